The ads flow tests repeat themselves in ways that hide what each one checks. Every test makes its own temporary folder and hands it to the simulator, though none uses it afterwards. The step lists for the hint and skip videos are pieced together with the same insert calls, although only the placement differs. State snapshots are read by bare index, so a reader must remember which moment each number means. Please remove this repetition, so that each test reads as its own scenario and expectations. Every existing check, expected value and failure message must stay as it is.

The repetition comes in three kinds. The first is the run setup: four tests declare a `testing::TempDir dir` and pass it to `testing::RunSim`. The second is the list of ad records that one rewarded video produces, which the hint and skip test assembles twice. The third is repeated subscripting, mainly `states[0]`, `states[1]` and `states[2]`, where the number alone has to tell the reader which moment of the run is meant.

I start with the folder, because it touches every test. `RunSim` writes the scenario and the trace below the folder, then reads the trace into `traceText` and parses it into `records` before it returns. The result holds its own copies and no path back into the folder. After the call, the tests only look at `run`, so `dir` stays alive until the end of the scope for no purpose.

A small function, `RunScenario`, can therefore own the folder. It declares the `TempDir`, returns what `RunSim` returns, and lets the folder go on the way out. The returned `SimResult` is complete before the local `dir` is destroyed, so the shorter lifetime cannot cut off the trace. If parsing a trace line throws, the folder is still removed during unwinding, as it is today.

The name needs some care. Test bodies are member functions of a class derived from GoogleTest's `Test`, and that class has a private member called `Run`. A free function with the same name would be hidden by that member inside a test body, and the call would not compile. `RunScenario` avoids the clash and also says what the argument is.

A fixture with a `TempDir` member is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests would have to change form. The refusal test also needs a fresh folder for each entry of `bad`, not one for the whole test. A function that makes a folder on each call covers both the single runs and the loop.

I leave `ASSERT_EQ(run.exitCode, 0) << run.traceText` in the two tests that play a flow to its end. Moving it into `RunScenario` would be wrong, since the close button test expects 3 and the refused scenarios expect 2. A fatal assertion also cannot be used in a function that returns a value. Keeping the exit code beside the call lets each test state the outcome it wants.

For the video steps, the present code declares `oneVideo` with five network records, starts `hint` and `skip` with two records each, and appends `oneVideo` to both through `insert`. The only real difference between the two beginnings is the placement inside `show_video(...)`. `VideoSteps` takes that placement and returns the seven records in order, so the sequence can be read from top to bottom in one place.

With the placement `hint`, the present lines give `show_video(hint)`, `show:rewarded`, `displayed:rewarded`, `revenue:rewarded`, `reward:rewarded`, `hidden:rewarded` and `load:rewarded`, and the following `push_back` adds `loaded:rewarded`. That makes eight entries. `VideoSteps("hint")` returns the same first seven, and the `push_back` stays in the test, so the comparison over the window from 0.9 to 4.99 still sees the same eight strings.

With `skip`, both forms give seven entries, beginning with `show_video(skip)` and ending with `load:rewarded`. The final `loaded:rewarded` must not move into `VideoSteps`, because the skip list does not contain it. Putting it there would raise the minimum size demanded of `afterSkip` from seven to eight and would add an expectation that the test does not make today. The comment about the order of reward, hiding and the next request moves to the function, where the order is now written down.

For the snapshots, I name the three entries once, directly after the fatal size check, and use the names from there on. In the hint and skip test they become `duringHint`, `afterHint` and `nextLevel`, which matches the existing messages about the level standing still under the video and about a new level without its hint. In the thirtieth video test they become `withPopup`, `atThirty` and `afterHint`. The position after the size check matters, because binding `states[2]` on a shorter vector would be undefined behaviour.

The references are deliberately not const. With nlohmann's json, a non-const `operator[]` on a missing key inserts a null, and the comparison then fails with an ordinary message. The const overload requires the key to exist, so a missing member could abort the test program or be undefined behaviour. With `auto&`, a snapshot that lacks `dataParam` fails just as it does now.

I also consider a helper that takes an expected JSON fragment and compares only the members it names. It would shorten the lists further, but the explanations streamed after individual expectations, such as "not before the video has played", would lose their place. Separate `EXPECT_EQ` lines also report each mismatch by its own expression. Named references remove the guesswork without giving that up.

Two smaller lookups follow the same idea. The close button test calls `run.OfType("tap")` twice, and each call filters and copies the records again, so a local `taps` serves both the size check and the `found` check. In the loop over ad records, `r["op"]` is looked up four times, so a reference `op` at the top of the body replaces those lookups. The `removed` latch, its 6 second bound and the early `continue` keep their order and meaning.

No new test case is needed, since the existing tests are what pins this down. What has to hold is that the exit codes 0, 3 and 2 are still expected where they are now, that the hint window still compares eight records, and that the skip window still compares its first seven after a fatal size check. The expected values and streamed messages carry over unchanged, although a failing expectation will print the new variable names in place of the indexed expressions.

@@ -14,6 +14,13 @@
 nlohmann::json Flow(const std::string& name) {
   std::ifstream in(std::string(WRAPPLE_TEST_DATA) + "/scenarios/flows/" + name);
   return nlohmann::json::parse(in);
+}
+
+// Runs the scenario in a fresh folder. RunSim has read the whole trace back before the folder is
+// removed, so a test needs only the result.
+testing::SimResult RunScenario(const nlohmann::json& scenario) {
+  testing::TempDir dir;
+  return testing::RunSim(dir, scenario);
 }
 
 // "op" for the ad controller's calls, "op:format" for the network's records.
@@ -34,21 +41,27 @@
   return out;
 }
 
+// The steps of one rewarded video, as AdSteps writes them. Only the placement differs between
+// videos: the reward comes before the ad is hidden, and the next video is requested only once this
+// one is gone.
+std::vector<std::string> VideoSteps(const std::string& placement) {
+  return {"show_video(" + placement + ")",
+          "show:rewarded",
+          "displayed:rewarded",
+          "revenue:rewarded",
+          "reward:rewarded",
+          "hidden:rewarded",
+          "load:rewarded"};
+}
+
 TEST(AdsFlowTest, AStuckPlayerTakesAHintThenASkipAndLandsOnTheNextLevel) {
-  testing::TempDir dir;
-  auto run = testing::RunSim(dir, Flow("hint_then_skip.json"));
+  auto run = RunScenario(Flow("hint_then_skip.json"));
   ASSERT_EQ(run.exitCode, 0) << run.traceText;
 
-  // The network's part after the show, the same for both videos: the reward comes before the ad is
-  // hidden, and the next video is requested only once this one is gone.
-  const std::vector<std::string> oneVideo = {"displayed:rewarded", "revenue:rewarded",
-                                             "reward:rewarded", "hidden:rewarded", "load:rewarded"};
-  std::vector<std::string> hint = {"show_video(hint)", "show:rewarded"};
-  hint.insert(hint.end(), oneVideo.begin(), oneVideo.end());
+  std::vector<std::string> hint = VideoSteps("hint");
   hint.push_back("loaded:rewarded");
   EXPECT_EQ(AdSteps(run, 0.9, 4.99), hint);
-  std::vector<std::string> skip = {"show_video(skip)", "show:rewarded"};
-  skip.insert(skip.end(), oneVideo.begin(), oneVideo.end());
+  const std::vector<std::string> skip = VideoSteps("skip");
   auto afterSkip = AdSteps(run, 4.99, 8.4);
   // Only the start of this window is compared, because the new level may add ad records of its
   // own. The size check must be fatal, or the iterator range below could run past the end.
@@ -57,19 +70,22 @@
 
   auto states = run.OfType("state");
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0]["timeScale"], 0) << "the level stands still under the video";
-  EXPECT_EQ(states[0]["level"]["hint"], false) << "not before the video has played";
-  EXPECT_EQ(states[1]["timeScale"], 1);
-  EXPECT_EQ(states[1]["level"]["hint"], true);
-  EXPECT_EQ(states[1]["dataParam"]["countHint"], 1);
+  auto& duringHint = states[0];
+  auto& afterHint = states[1];
+  auto& nextLevel = states[2];
+  EXPECT_EQ(duringHint["timeScale"], 0) << "the level stands still under the video";
+  EXPECT_EQ(duringHint["level"]["hint"], false) << "not before the video has played";
+  EXPECT_EQ(afterHint["timeScale"], 1);
+  EXPECT_EQ(afterHint["level"]["hint"], true);
+  EXPECT_EQ(afterHint["dataParam"]["countHint"], 1);
   // Stays at 6 through the skip as well, while countShowVideo goes on from 1 to 2.
-  EXPECT_EQ(states[1]["dataParam"]["levelHintOrSkip"], 6);
-  EXPECT_EQ(states[1]["dataParam"]["countShowVideo"], 1);
-  EXPECT_EQ(states[2]["save"]["currentLevel"], 6);
-  EXPECT_EQ(states[2]["save"]["hightestLevel"], 6);
-  EXPECT_EQ(states[2]["dataParam"]["levelHintOrSkip"], 6);
-  EXPECT_EQ(states[2]["dataParam"]["countShowVideo"], 2);
-  EXPECT_EQ(states[2]["level"]["hint"], false) << "a new level, without its hint";
+  EXPECT_EQ(afterHint["dataParam"]["levelHintOrSkip"], 6);
+  EXPECT_EQ(afterHint["dataParam"]["countShowVideo"], 1);
+  EXPECT_EQ(nextLevel["save"]["currentLevel"], 6);
+  EXPECT_EQ(nextLevel["save"]["hightestLevel"], 6);
+  EXPECT_EQ(nextLevel["dataParam"]["levelHintOrSkip"], 6);
+  EXPECT_EQ(nextLevel["dataParam"]["countShowVideo"], 2);
+  EXPECT_EQ(nextLevel["level"]["hint"], false) << "a new level, without its hint";
   EXPECT_EQ(run.OfType("scene").size(), 2u);
 
   // The music goes quiet under each video and comes back after it.
@@ -81,15 +97,15 @@
 }
 
 TEST(AdsFlowTest, TheCloseButtonIsThereOnlyWhileACardIsOpen) {
-  testing::TempDir dir;
   nlohmann::json scenario = Flow("hint_then_skip.json");
   // Replaces all the steps of the flow, so no video has been asked for when the tap comes. The
   // failed tap is still recorded, and the run ends with 3, not with the 2 of a refused scenario.
   scenario["steps"] = {{{"at", 0.5}, {"tap", "AdClose"}}};
-  auto run = testing::RunSim(dir, scenario);
+  auto run = RunScenario(scenario);
   EXPECT_EQ(run.exitCode, 3);
-  ASSERT_EQ(run.OfType("tap").size(), 1u);
-  EXPECT_EQ(run.OfType("tap")[0]["found"], false);
+  auto taps = run.OfType("tap");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0]["found"], false);
 }
 
 TEST(AdsFlowTest, AScenarioWithAnUnknownAdMemberIsRefused) {
@@ -101,35 +117,37 @@
                                 {{"dataParam", 30}}};
   for (const auto& scenario : bad) {
     SCOPED_TRACE(scenario.dump());
-    testing::TempDir dir;
-    EXPECT_EQ(testing::RunSim(dir, scenario).exitCode, 2);
+    EXPECT_EQ(RunScenario(scenario).exitCode, 2);
   }
 }
 
 TEST(AdsFlowTest, TheThirtiethVideoRemovesAdsButVideosStillPlay) {
-  testing::TempDir dir;
-  auto run = testing::RunSim(dir, Flow("thirtieth_video.json"));
+  auto run = RunScenario(Flow("thirtieth_video.json"));
   ASSERT_EQ(run.exitCode, 0) << run.traceText;
   auto states = run.OfType("state");
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0]["popups"], nlohmann::json::array({"RemoveAdsPopUp_0"}));
-  EXPECT_EQ(states[1]["save"]["countVideoForRemoveAds"], 30);
-  EXPECT_EQ(states[1]["save"]["removeAds"], true);
-  EXPECT_EQ(states[1]["popups"], nlohmann::json::array()) << "closed at thirty";
-  EXPECT_EQ(states[2]["level"]["hint"], true) << "the hint video still pays";
+  auto& withPopup = states[0];
+  auto& atThirty = states[1];
+  auto& afterHint = states[2];
+  EXPECT_EQ(withPopup["popups"], nlohmann::json::array({"RemoveAdsPopUp_0"}));
+  EXPECT_EQ(atThirty["save"]["countVideoForRemoveAds"], 30);
+  EXPECT_EQ(atThirty["save"]["removeAds"], true);
+  EXPECT_EQ(atThirty["popups"], nlohmann::json::array()) << "closed at thirty";
+  EXPECT_EQ(afterHint["level"]["hint"], true) << "the hint video still pays";
 
   // From the removal on, nothing brings a banner or a medium rectangle back.
   bool removed = false;
   for (auto& r : run.OfType("ad")) {
+    auto& op = r["op"];
     // Latches at the first ad hidden after 6 s and stays set, so every later record is checked.
     // The controller may still ask for a banner or rectangle, but the answer must be shown =
     // false.
-    removed |= r["op"] == "hidden" && r["t"].get<double>() > 6;
+    removed |= op == "hidden" && r["t"].get<double>() > 6;
     if (!removed) continue;
-    if (r["op"] == "show_banner" || r["op"] == "show_mrec") {
+    if (op == "show_banner" || op == "show_mrec") {
       EXPECT_EQ(r["shown"], false) << r;
     }
-    if (r["op"] == "show") {
+    if (op == "show") {
       EXPECT_EQ(r["format"], "rewarded") << r;
     }
   }
